The sample writer describes the DOL's section layout twice: the text section and the three data sections are entered by separate code, and the data offsets are worked out by hand in a chain beside a matching list of sizes. It also has two ways of putting a text into a fixed-size field, and only one of them keeps an overlong text inside its field. Describe each layout rule once, so that a section or a header field can be changed in one place. The kovrel.bin and game.md that it writes must stay byte for byte the same.

dataFile() fills three tables in the DOL header: file offsets, load addresses and sizes. It does so twice. The text section gets three put32 calls with kTextOffsets, kTextAddresses and kTextSizes, and the data sections get three more inside a loop with kDataOffsets, kDataAddresses and kDataSizes. Both groups do the same thing, but the six constants hide it, because they present one table as two.

The constants show that the tables are really continuous. The comment beside kTextOffsets says that 7 text sections come first and then 11 data sections. Seven words take 0x1C bytes, and that is exactly the distance from 0x00 to 0x1C, from 0x48 to 0x64 and from 0x90 to 0xAC. Data section i is therefore entry 7 + i of each table, and three table starts plus the index 7 say everything that the six constants say.

The second repetition is in the offsets. romArea, data1 and data2 each add the size of the preceding section to its offset, and the sizes array then lists the last two of those sizes again. If somebody inserts a section or changes what data section 1 holds, both the chain and the array have to change, and nothing checks that they still agree. A running offset that grows by each size as the section is entered removes the chain, so the list of sizes becomes the only description of the order.

I put the three writes in putSection, which takes the section's index, offset and size and derives the address. The loop's rule is kLoadAddress - kDolHeaderSize + offset. For the text section the offset is kDolHeaderSize, so the rule gives kLoadAddress, which is what the separate call writes today. The text section is therefore no special case. I considered a small struct holding offset, address and size for each section, but it would only carry values that follow from the sizes.

With the sample's layout values, the text section is 0x2000 bytes and the ROM area is 0x400000. Today the first data section has offset 0x2100, and the loop writes it at 0x1C, its address 0x80005100 at 0x64 and its size at 0xAC. With putSection the index is 7, so the three positions are 0x00 + 0x1C, 0x48 + 0x1C and 0x90 + 0x1C, which are the same places. The running offset is 0x100 + 0x2000, again 0x2100. The next two sections come out at 0x402100 and 0x402140 either way, since chunk 1 and the security code together take 0x40 bytes.

The other duplication concerns text in a fixed-size field. append() builds a zero-filled block, copies at most size characters into it and adds the block to the end of the vector. The field lambda in rom() fills size bytes with spaces and copies the text over them. The two differ in the padding byte and in where the field lies, yet they share no code. They also differ by accident: append() cuts a text that is too long, while field copies all of it, past the end of the space it has just filled.

One function, putText, can serve both. It copies the text into a std::string, resizes that to size with the padding character, and writes the result at a position. resize both cuts and pads, so the std::min arithmetic goes away. append() keeps its signature and becomes a resize of the vector followed by putText with a zero byte, and so its calls need no change. I pass the padding explicitly instead of giving it a default, because the data file's chunks want zeros and the cartridge header wants spaces, and neither is the obvious choice for the other.

For a normal text nothing changes. "KOVREL SAMPLE" has 13 characters, so a 48-byte title field holds it followed by 35 spaces under both versions. A title of 50 characters would behave differently: today the last two characters land in the two bytes after the field, and with putText the title stops at 48. No text in the cartridge header reaches that case. The system line is exactly 32 characters and the serial is exactly 14, so both fill their fields with nothing cut and nothing padded.

Some things I leave alone. The two writeBe32 calls for the stack pointer and the reset vector are not part of either repetition. put32 stays as it is, and putSection builds on it. The entry point is a single word outside the three tables, so it keeps its own put32 call. The array of sizes also stays a std::array, which keeps the loop in its present form.

The whole point is identical output, so the check that matters is a byte comparison of kovrel.bin and game.md written before and after. If a test pins down less than that, it should read the header words at 0x1C, 0x64 and 0xAC for the ROM area, and the same for the last data section, since an error in the running offset would show there first. In the ROM it should check that both titles are padded with spaces to 48 bytes.

@@ -20,12 +20,12 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::uint32_t kDolHeaderSize = 0x100;
-constexpr std::uint32_t kTextOffsets = 0x00;  // 7 text sections, then 11 data sections
-constexpr std::uint32_t kDataOffsets = 0x1C;
-constexpr std::uint32_t kTextAddresses = 0x48;
-constexpr std::uint32_t kDataAddresses = 0x64;
-constexpr std::uint32_t kTextSizes = 0x90;
-constexpr std::uint32_t kDataSizes = 0xAC;
+// Three tables of one word per section, each with 7 text sections and then 11 data sections.
+constexpr std::uint32_t kSectionOffsets = 0x00;
+constexpr std::uint32_t kSectionAddresses = 0x48;
+constexpr std::uint32_t kSectionSizes = 0x90;
+constexpr std::size_t kFirstText = 0;  // where each kind begins in the tables
+constexpr std::size_t kFirstData = 7;
 constexpr std::uint32_t kEntryPoint = 0xE0;
 
 constexpr std::uint32_t kLoadAddress = KOVREL_SAMPLE_TEXT_ADDRESS;
@@ -44,30 +44,37 @@
   kovrel::writeBe32(value, &bytes[offset]);
 }
 
+// Enters a section in the DOL header's tables. The sections lie in memory as in the file.
+void putSection(Bytes& dol, std::size_t index, std::uint32_t offset, std::uint32_t size) {
+  put32(dol, kSectionOffsets + 4 * index, offset);
+  put32(dol, kSectionAddresses + 4 * index, kLoadAddress - kDolHeaderSize + offset);
+  put32(dol, kSectionSizes + 4 * index, size);
+}
+
+// Writes `text` as a field of `size` bytes at `at`: cut to the size, or filled up with `pad`.
+void putText(Bytes& bytes, std::size_t at, const std::string& text, std::size_t size, char pad) {
+  std::string field = text;
+  field.resize(size, pad);
+  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 void append(Bytes& bytes, const std::string& text, std::size_t size) {
-  Bytes block(size, 0);
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), size)),
-            block.begin());
-  bytes.insert(bytes.end(), block.begin(), block.end());
+  const std::size_t at = bytes.size();
+  bytes.resize(at + size);
+  putText(bytes, at, text, size, '\0');
 }
 
 // Chunk 0 is the DOL header and one text section; data section 0 is the ROM area,
 // data section 1 is chunk 1 and the security block, data section 2 is chunk 2.
 Bytes dataFile() {
-  const std::uint32_t romArea = kDolHeaderSize + kTextSize;
-  const std::uint32_t data1 = romArea + kRomAreaSize;
-  const std::uint32_t data2 = data1 + kChunk1Size + kSecurityCodeSize;
   Bytes dol(kDolHeaderSize + kTextSize, 0);
-  put32(dol, kTextOffsets, kDolHeaderSize);
-  put32(dol, kTextAddresses, kLoadAddress);
-  put32(dol, kTextSizes, kTextSize);
-  const std::array<std::uint32_t, 3> offsets{romArea, data1, data2};
+  putSection(dol, kFirstText, kDolHeaderSize, kTextSize);
   const std::array<std::uint32_t, 3> sizes{kRomAreaSize, kChunk1Size + kSecurityCodeSize,
                                            kChunk2Size};
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    put32(dol, kDataOffsets + 4 * i, offsets[i]);
-    put32(dol, kDataAddresses + 4 * i, kLoadAddress - kDolHeaderSize + offsets[i]);
-    put32(dol, kDataSizes + 4 * i, sizes[i]);
+  std::uint32_t offset = kDolHeaderSize + kTextSize;  // each section follows the one before
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    putSection(dol, kFirstData + i, offset, sizes[i]);
+    offset += sizes[i];
   }
   put32(dol, kEntryPoint, kLoadAddress);
   std::copy(std::begin(kProgram), std::end(kProgram), dol.begin() + kDolHeaderSize);
@@ -96,18 +103,14 @@
     state = state * 1664525U + 1013904223U;
     b = static_cast<unsigned char>(state >> 24);
   }
-  auto field = [&bytes](std::size_t at, const std::string& text, std::size_t size) {
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, ' ');
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  };
   // The 68000's first stack pointer and reset vector: the top of its RAM, and the code that
   // follows the header.
   kovrel::writeBe32(0x00FFFE00, bytes.data());
   kovrel::writeBe32(RomInput::kSummedFrom, &bytes[4]);
-  field(RomInput::kSystemOffset, "SEGA MEGA DRIVE (C)KOVR 2026.DEC", 32);
-  field(RomInput::kDomesticTitleOffset, "KOVREL SAMPLE", RomInput::kTitleSize);
-  field(RomInput::kOverseasTitleOffset, "KOVREL SAMPLE", RomInput::kTitleSize);
-  field(0x180, "GM 00000000-00", 14);
+  putText(bytes, RomInput::kSystemOffset, "SEGA MEGA DRIVE (C)KOVR 2026.DEC", 32, ' ');
+  putText(bytes, RomInput::kDomesticTitleOffset, "KOVREL SAMPLE", RomInput::kTitleSize, ' ');
+  putText(bytes, RomInput::kOverseasTitleOffset, "KOVREL SAMPLE", RomInput::kTitleSize, ' ');
+  putText(bytes, 0x180, "GM 00000000-00", 14, ' ');
   std::uint16_t sum = 0;
   for (std::size_t at = RomInput::kSummedFrom; at + 1 < bytes.size(); at += 2) {
     sum = static_cast<std::uint16_t>(sum + (bytes[at] << 8 | bytes[at + 1]));
